Setting a byte lock in the dashboard lock code and asking whether another saver holds one each spell out the same one-byte range by hand. Have that range described in a single place, so the two cannot drift apart. Locking behaviour must stay exactly as it is.

Both setLock and heldByOther begin by building a struct flock: they zero it, then set l_type, l_whence to SEEK_SET, l_start to the byte and l_len to 1. Only l_type differs, since setLock passes on its type argument and heldByOther always uses F_WRLCK. The two descriptions have to agree, because a query only answers for the range it names. If l_len changed in just one of them, heldByOther could report on bytes that setLock never locks, and nothing would fail to compile.

I will build the request in one small function, byteLock, which takes the byte and the type and returns the struct by value. Folding the query into setLock behind another flag would also remove the repetition, but setLock already has a wait flag and a retry loop on EINTR, neither of which belongs to F_OFD_GETLK. Returning by value also suits the query: F_OFD_GETLK writes its answer into the struct, and heldByOther then reads l_type from it, so each call needs its own writable copy. The zero initialisation must survive the move, because the F_OFD_ commands require l_pid to be 0. That is easy to lose later, so I will say it in the comment.

For example, setLock(fd, kDashboard, F_WRLCK) fills in l_type F_WRLCK, l_start 1 and l_len 1 today, and byteLock(kDashboard, F_WRLCK) returns the same values. Likewise heldByOther(fd, kPrimary) asks about an F_WRLCK at l_start 0 with l_len 1, both before and after. The fcntl calls and the handling of their results stay untouched.

No new test is needed, since nothing observable changes. The saver tests already pin the behaviour that rests on both functions: a primary is refused while a secondary holds the dashboard, the secondary is then told to yield, and leaveLast is false while another saver remains. Those checks should pass unchanged.

@@ -13,12 +13,19 @@
 
 enum Byte : off_t { kPrimary = 0, kDashboard = 1, kPresent = 2, kLeaving = 3 };
 
-bool setLock(int fd, off_t byte, short type, bool wait = false) {
+// A request of the given type for that one byte, to set a lock or to ask about one.
+// l_pid stays 0, as the F_OFD_ commands require.
+struct flock byteLock(off_t byte, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
+    return lock;
+}
+
+bool setLock(int fd, off_t byte, short type, bool wait = false) {
+    struct flock lock = byteLock(byte, type);
     while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
         if (!wait || errno != EINTR) {
             return false;
@@ -29,11 +36,7 @@
 
 // True when another saver holds a lock on byte that an exclusive one would meet.
 bool heldByOther(int fd, off_t byte) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
+    struct flock lock = byteLock(byte, F_WRLCK);
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
